The linear barcode search can miss labels on a page. It stops as soon as it reads a text a second time, so two copies of one patient's label can hide another patient's label. It also blanks a generous area around each code it finds, which can wipe out a short label just above or below, and it gives up after six codes. Such a page may then be filed under one patient when it should be ambiguous. Repeated labels, closely stacked labels and pages with more than six labels should have their further codes read too, straight or sideways.

The search in readLinearRows works by elimination. It asks the library for one linear code, paints that code white and asks again. That part is sound, and the comment above the function gives the reason: the library must never hold two results of several rows at once. What is weak is how the loop decides that it is finished and how much it paints.

The first problem is the check on found. When a search returns a text that is already in the list, the loop breaks, and the comment claims that searching again finds nothing new. That only holds if the same bars keep coming back and nothing else is on the page. Two copies of one label also give the same text twice, and so does a label whose bars reach beyond the painted rows. In both cases a different label can still be waiting, and it is never read.

The second problem is the painted area. The loop takes the rows the decoder reports and adds across above and below them, where across is the larger of three margins and a third of the code's length. This is a guess at how tall the bars are. If the bars are short, the guess reaches past them and wipes out whatever lies next to them. The third problem is maxSymbols, which ends the loop after six codes even when every search is still finding something new.

This matters because of what the result is used for. The reader's status Found means that every barcode yielding a number yields the same one, and Ambiguous means that no number is taken. A missed label does not look like an error. It turns an ambiguous page into one that is confidently assigned to one patient, and batch saving and the patient label code both take their reading from readFile.

A page with three straight labels shows the first problem: two with the text 00012345 and one with 00067890. Suppose the search meets both copies of the first text before the other label. At present the first pass stores 00012345, the second pass returns it again, and the loop breaks with only that text. With the new loop the second copy adds nothing to texts but is painted over like the first, and the third pass reads 00067890. Both numbers then reach the caller.

Stacked labels can be shown with numbers as well. Take a grey page 2480 pixels wide and a code from column 300 to column 900, reported at rows 1000 and 1001. Its bars run from row 1000 to row 1079, and another patient's bars fill rows 1120 to 1179. Today margin is 24 and across is the larger of 72 and 200, so rows 800 to 1201 turn white and the second label is gone. Under the new lines the bars are followed down to row 1079, and three further rows are painted, up to row 1082. The second label stays intact for the next search.

Tuning the constants is not enough. A smaller reach leaves the bars of tall labels behind, and a larger one destroys more neighbours, because no fixed share of the length describes both kinds of label. The page itself shows where the bars end, so I measure that instead. Starting from the rows the decoder used, barsEnd walks up or down as long as the rows carry the same bars.

A row counts as the same bars when more than a quarter of its columns are dark and at least three columns in four agree with the last accepted row. I prefer this to counting the changes between dark and light, because a line of digits under the bars can have many changes too, while its columns agree with the bars only by chance. Comparing with the last accepted row rather than the first lets the walk follow a slightly slanted label, whose bars move sideways only a little per row. The threshold is the mean grey value of the starting row, so faint print or grey paper needs no separate setting.

The walk may step over up to three rows that do not match, which covers a scratch or a dropped print row. Four blank rows always end it, since a blank row has no dark columns and can never be accepted. The same three rows are painted beyond the end to catch blurred bar ends. Two different codes with three or fewer rows between them could still be taken as one if their bars largely agree, but I consider that spacing unrealistic for printed labels.

A slanted label needs one more step. Its top and bottom edges cross the rows at an angle, so a single end for the whole code would either leave a corner of bars or cut into a neighbour. I therefore measure four parts of the length separately and paint each to its own end. All four are measured before anything is painted, because the side margin of one part overlaps the next and would otherwise blank columns that still have to be compared. If a stain stops one part early, what remains is a fragment of about a quarter of the code, which should not decode.

Going on after a repeated text needs another way to stop. Every useful pass removes the rows it has just read, so a result whose reported rows are already completely white means that the reported place is wrong, and another search would only return the same code. The loop breaks there, and also when the place clipped to the page is too narrow to divide into four parts. The number of searches is still bounded, now at 32 per direction, so that print repeatedly misread as a code cannot keep a worker busy for long.

The collected texts keep their meaning. Each result goes through addText, which appends a valid text only if the list does not hold it yet, so the repeated label still appears once and the order is still the order of discovery. That helper has to stand above the linear search now, and its body is unchanged. The separate found list and the loop that merged it into texts have no purpose any more. readLinear passes the page and its turned copy through the same function, so sideways labels benefit in the same way.

The cost is extra searches, but only where there is something extra to find. A page with one label still needs one successful search and one empty one per direction in which it is read, as long as its bars are hidden in one go. A page with several copies of a label takes one search per copy where it used to stop at the second. The walk over the bars touches only the columns of one code, which should be negligible beside a search of the page.

Tests should pin down the cases that used to lose a label: two equal labels plus a different one, two short labels stacked with a gap smaller than a third of their length, and seven different labels on one page, each also turned sideways. A label with very tall bars beside another patient's label belongs there too, because it exercises the repeated text without a second copy. In the mixed cases the expected status is Ambiguous, and texts should contain each number once. A page with two copies of a single label must still give Found, which guards against treating repetition itself as a conflict.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace barcode {
@@ -42,6 +45,13 @@
 ZXing::ImageView viewOf(const QImage& grey) {
     return ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                             static_cast<int>(grey.bytesPerLine()));
+}
+
+void addText(QStringList& texts, const ZXing::Result& result) {
+    const QString text = QString::fromStdString(result.text());
+    if (result.isValid() && !texts.contains(text)) {
+        texts << text;
+    }
 }
 
 /// Search hints of every pass. Every row is scanned (a label sits anywhere on the page, the
@@ -61,22 +71,103 @@
     return hints;
 }
 
+/// Searches for linear codes in one direction of a page: more than the labels it is likely to
+/// carry, and an end when print that is no label keeps being read as one.
+constexpr int maxSearches = 32;
+
+/// Rows without the bars that still count as inside a code (a scratch, a dropped print row).
+/// Codes of two labels one above the other lie further apart.
+constexpr int bridgedRows = 3;
+
+/// Parts of a code's length whose bars are followed separately, so that the ends of a slanted
+/// label are found where they are.
+constexpr int codeParts = 4;
+
+/// Whether \p row carries the bars of the row \p bars, both \p length pixels long; a pixel below
+/// \p level is dark. Three columns in four must agree, which a line of print or another code
+/// reaches only by chance, and a blank row is never taken for bars.
+bool sameBars(const uchar* bars, const uchar* row, int length, int level) {
+    int dark = 0;
+    int agreeing = 0;
+    for (int x = 0; x < length; ++x) {
+        const bool rowDark = row[x] < level;
+        if (rowDark) {
+            ++dark;
+        }
+        if (rowDark == (bars[x] < level)) {
+            ++agreeing;
+        }
+    }
+    return 4 * dark > length && 4 * agreeing >= 3 * length;
+}
+
+/// The last row that carries the bars found in row \p from between \p left and \p right, going
+/// up (\p step -1) or down (\p step 1). Each row is compared with the last one accepted, so bars
+/// that lean are followed.
+int barsEnd(const QImage& grey, int left, int right, int from, int step) {
+    const int length = right - left + 1;
+    const uchar* bars = grey.constScanLine(from) + left;
+    const int level = std::accumulate(bars, bars + length, 0) / length;
+    int end = from;
+    for (int y = from + step;
+         y >= 0 && y < grey.height() && std::abs(y - end) <= bridgedRows + 1; y += step) {
+        const uchar* row = grey.constScanLine(y) + left;
+        if (sameBars(bars, row, length, level)) {
+            bars = row;
+            end = y;
+        }
+    }
+    return end;
+}
+
+/// The areas that hide the code read in the rows \p read: each part of its length as far up and
+/// down as its bars reach, and no further, since the next label may lie close by. All are
+/// measured before any is painted: their margins overlap.
+std::vector<QRect> codeAreas(const QImage& grey, const QRect& read) {
+    const int margin = std::max(8, grey.width() / 100);
+    std::vector<QRect> areas;
+    for (int part = 0; part < codeParts; ++part) {
+        const int left = read.left() + read.width() * part / codeParts;
+        const int right = read.left() + read.width() * (part + 1) / codeParts - 1;
+        const int top = barsEnd(grey, left, right, read.top(), -1);
+        const int bottom = barsEnd(grey, left, right, read.bottom(), 1);
+        // The last rows of the bars may be blurred: a few more are hidden with them.
+        areas.push_back(QRect(QPoint(left, top), QPoint(right, bottom))
+                            .adjusted(-margin, -bridgedRows, margin, bridgedRows)
+                            .intersected(grey.rect()));
+    }
+    return areas;
+}
+
+void paintOver(QImage& grey, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::fill_n(grey.scanLine(y) + area.left(), area.width(), uchar(255));
+    }
+}
+
+/// Whether \p area of \p grey is white all over, as paintOver() leaves it.
+bool isWhite(const QImage& grey, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* row = grey.constScanLine(y) + area.left();
+        if (std::any_of(row, row + area.width(), [](uchar pixel) { return pixel != 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Linear codes one at a time: each one found is painted over before the next search, so the
-/// library never holds two results of several rows at once.
+/// library never holds two results of several rows at once. A text found again is a second copy
+/// of a label, or bars that were not wholly hidden: it is painted over too and the search goes
+/// on, since the label of another patient may still follow.
 void readLinearRows(QImage grey, ZXing::BarcodeFormats formats, QStringList& texts) {
     const ZXing::DecodeHints hints = hintsFor(formats);
-    constexpr int maxSymbols = 6;
-    QStringList found;
-    for (int n = 0; n < maxSymbols; ++n) {
+    for (int n = 0; n < maxSearches; ++n) {
         const ZXing::Result result = ZXing::ReadBarcode(viewOf(grey), hints);
         if (!result.isValid()) {
             break;
         }
-        const QString text = QString::fromStdString(result.text());
-        if (found.contains(text)) {
-            break; // painting over did not hide it: searching again finds nothing new
-        }
-        found << text;
+        addText(texts, result);
         int left = grey.width();
         int top = grey.height();
         int right = 0;
@@ -87,20 +178,14 @@
             top = std::min(top, point.y);
             bottom = std::max(bottom, point.y);
         }
-        // The rows the decoder used lie inside the bars; the bars reach further, as much as a
-        // third of the code's length above and below on labels.
-        const int margin = std::max(8, grey.width() / 100);
-        const int across = std::max(3 * margin, (right - left) / 3);
-        const QRect hidden = QRect(QPoint(left, top), QPoint(right, bottom))
-                                 .adjusted(-margin, -across, margin, across)
-                                 .intersected(grey.rect());
-        for (int y = hidden.top(); y <= hidden.bottom(); ++y) {
-            std::fill_n(grey.scanLine(y) + hidden.left(), hidden.width(), uchar(255));
-        }
-    }
-    for (const QString& text : found) {
-        if (!texts.contains(text)) {
-            texts << text;
+        // The rows the decoder used lie inside the bars; codeAreas() finds how far they reach.
+        const QRect read =
+            QRect(QPoint(left, top), QPoint(right, bottom)).intersected(grey.rect());
+        if (read.width() < codeParts || isWhite(grey, read)) {
+            break; // no code lies there: the next search would only find this one again
+        }
+        for (const QRect& area : codeAreas(grey, read)) {
+            paintOver(grey, area);
         }
     }
 }
@@ -141,13 +226,6 @@
     readLinearRows(turnedQuarter(grey), formats, texts);
 }
 
-void addText(QStringList& texts, const ZXing::Result& result) {
-    const QString text = QString::fromStdString(result.text());
-    if (result.isValid() && !texts.contains(text)) {
-        texts << text;
-    }
-}
-
 /// Data Matrix in overlapping strips of the page's whole width: the library looks for one only
 /// along the middle row of what it is given, so the middle rows of the strips lie closer together
 /// than the height of a small code (ten cells of 0.5 mm are 30 pixels at 150 dpi).
